The tone player tests hardly check what happens when the tones run out. The recording device counts how often it is told so, but not after how many samples, so a notice between two tones passes for the one at the end. That call can also report a failed device, yet the test device always answers that it went well, so the handover to the bell on that path is untested. I want tests for when the device is told, for tones played after a pause, and for a device that fails at that moment.

The `ToneOutput` interface gives a device two ways to report a fault: `write()` and `idle()` both return false when the device failed. `RecordingOutput` can imitate only the first. `fail_at_write` makes the Nth write fail, while `idle()` increments `idles`, notifies and returns true unconditionally. So no test here exercises the player's reaction to a false answer from `idle()`, although that answer is part of the contract.

The second gap is in what gets recorded. `idles` is a bare count. It says that the device was told that the tones had run out, but not when. The place matters, because `idle()` means that what was written plays to its end and that the next write starts afresh. A notice in the middle of a tone is a defect, and a plain counter does not distinguish it from a correct one.

This already weakens a check. `TonesPlayInOrderOneAfterAnother` waits for `samples.size() >= expected.size() && idles > 0`. The recording device takes samples as fast as they come, so the player's thread may finish the first tone before the test thread has handed over the second. It then probably calls `idle()` early, quite correctly, and `idles` is 1 from that point on.

With numbers, at `kRate` of 8000, the three tones of `kCrewlistTune` are 1000, 1000 and 2000 samples long, silence included, and `kBeep` is 1758, which makes 5758 in all. If an early `idle()` comes at 1000 samples, the present condition becomes true as soon as the last piece arrives, before any final notice. A player that never announces the end of the last tone could pass. If I record the position, the list holds 1000 at that moment, its last entry is not 5758, and the test keeps waiting for the real notice.

So I replace the counter with `idle_at`, a vector holding the number of samples received at each `idle()` call. Its size is the old count, so nothing is lost. Keeping `idles` beside it would mean two records of one fact. The two waits in the test that fills the waiting time move over directly: `idles > 0` becomes a non-empty `idle_at`, and `idles > 1` becomes a size above 1. The conditions mean the same as before.

Several tests need the question "has the device been told, after exactly this many samples, that the tones ran out?". I put it in `DeviceLog` as `idle_after()`. It requires that the sample count equals the given number and that the last recorded position is that number too. Checking only the last position would also accept a device that has received more samples since. It reads shared state, so it belongs inside `await`, which evaluates its condition with the mutex held.

For the fault I add `fail_at_idle`, in the same form as `fail_at_write`: a number counted from one, with 0 for never. A plain boolean would do for the case I have in mind, but the same convention for both faults is easier to remember. When the chosen call comes, `idle()` sets `failed`, notifies and returns false. The position is recorded first, so a test can also see that the failing call was the last one. With the default of 0 the comparison is never true, because the vector has at least one entry by then, and the call still returns true.

The first new test plays the tune with a pause after every tone. It waits after each `play()` until the device is idle at the end of that tone, and then compares `idle_at` with the list of tone ends: 1000, 2000 and 4000. That pins three things at once: a notice comes after the silent part and not after the sounding part, none comes in the middle of a tone, and each pause gives one. The sample comparison after it shows that a tone following a pause arrives whole.

The expected positions come from `tone_samples()`, not from literal numbers. The helper `ends_of()` accumulates the sizes, as `samples_of()` concatenates the samples. If the rounding or the tune changes, the expectation follows. The player probably asks the same function for its samples, so these tests are about order and timing and not about the wave itself.

The second new test concerns the waiting time. The present test plays one beep after the queue has emptied, which shows that there is some room again, but not that all of it is back. A beep lasts about 0.22 seconds and `kMostWaiting` is 2.0, so 9 beeps fit. I play 9, wait for the pause, and do this three times. All 27 have to arrive, since 9 beeps are about 1.98 seconds even if the player has not yet taken the first from the queue. If part of an earlier round were still counted as waiting, later beeps would be dropped and the wait would fail.

The third new test is the failing `idle()`. The device takes one beep completely and then reports the fault. By the player's contract a failed device is given up for the rest of the run and later tones go to the fallback, so the bell must ring for what follows. The device must hold exactly the 1758 samples of that beep, and `idle_at` must contain the single entry 1758. With the present `idle()` this cannot be staged, since it always returns true and `failed` is set by a write only.

There is a short race to respect in that test. `failed` becomes true inside the device, and the player can give up only after the call has returned. A beep played in between may still be queued and then dropped. The test for a failing write already handles this with a loop that plays beeps until the bell has one, at most 2000 times with a sleep of 5 milliseconds. I move the loop into the fixture as `beep_until_the_bell_takes_over()`, so both tests wait in the same way. The assertion that the bell has exactly one tone stays in the test bodies, where a failed `ASSERT_EQ` ends the test.

The test for the failing write gains one check as well: `idle_at` stays empty. The third write falls inside the first tone, as two pieces of 80 samples are well short of 1000, so no pause can have come before the fault. After it, a failed output is not to be used again, and that covers `idle()` as much as `write()`.

I considered letting the device hold inside `idle()` too, to check that `play()` returns meanwhile. That is a question about the player's locking and a separate subject, so `held` keeps applying to writes. All the new tests synchronise through `await` or the shared loop and not through fixed delays, so a slow machine only makes them take longer, within the 20 seconds that `await` allows.

@@ -21,16 +21,17 @@
 
 // What a sound device was given, shared between the player's thread and the
 // test. The device can be held (its writes wait until it is let go) and can
-// fail at its Nth write.
+// fail at its Nth write, or the Nth time it is told that the tones ran out.
 struct DeviceLog {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::int16_t> samples;
   int writes = 0;
-  int idles = 0;
+  std::vector<std::size_t> idle_at;  // how many samples it had at each idle()
   bool held = false;
   bool waiting_while_held = false;
   int fail_at_write = 0;  // 0: never
+  int fail_at_idle = 0;   // 0: never
   bool failed = false;
   std::chrono::milliseconds pace{0};  // how long each write takes, as on a device
 
@@ -38,6 +39,11 @@
     std::lock_guard lock(mutex);
     held = false;
     changed.notify_all();
+  }
+  // Whether the device was told that the tones ran out after exactly `given`
+  // samples, and has got none since. For await(), which holds the mutex.
+  bool idle_after(std::size_t given) const {
+    return samples.size() == given && !idle_at.empty() && idle_at.back() == given;
   }
   // Waits (at most a while) until `done` holds; the test fails otherwise.
   template <class Done>
@@ -69,9 +75,11 @@
   }
   bool idle() override {
     std::lock_guard lock(log_.mutex);
-    ++log_.idles;
+    log_.idle_at.push_back(log_.samples.size());
+    const bool fails = static_cast<int>(log_.idle_at.size()) == log_.fail_at_idle;
+    if (fails) log_.failed = true;
     log_.changed.notify_all();
-    return true;
+    return !fails;
   }
 
  private:
@@ -87,9 +95,30 @@
   return all;
 }
 
+// How many samples the device has been given at the end of each tone.
+std::vector<std::size_t> ends_of(const std::vector<Tone>& tones) {
+  std::vector<std::size_t> ends;
+  std::size_t given = 0;
+  for (const Tone& t : tones) {
+    given += tone_samples(t, kRate).size();
+    ends.push_back(given);
+  }
+  return ends;
+}
+
 struct TonePlayerTest : ::testing::Test {
   DeviceLog device;
   FakeSpeaker bell;
+
+  // The player gives up just after the device has reported its failure; once
+  // it has, the bell takes over. Beeps until the bell has rung (or for a
+  // good while at most).
+  void beep_until_the_bell_takes_over(TonePlayer& player) {
+    for (int i = 0; i < 2000 && bell.tones.empty(); ++i) {
+      player.play(kBeep);
+      if (bell.tones.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 };
 
 // The tune and the beep of the next key wait, one after another on the
@@ -101,8 +130,24 @@
   tones.push_back(kBeep);
   for (const Tone& t : tones) player.play(t);
   const std::vector<std::int16_t> expected = samples_of(tones);
-  device.await([&](DeviceLog& d) { return d.samples.size() >= expected.size() && d.idles > 0; });
+  device.await([&](DeviceLog& d) { return d.idle_after(expected.size()); });
   EXPECT_TRUE(device.samples == expected);
+  EXPECT_TRUE(bell.tones.empty());
+}
+
+// Tones with a pause after each: every time they have run out the device is
+// told once, after the last sample of the tone (its silence too), and the
+// next tone arrives whole.
+TEST_F(TonePlayerTest, TheDeviceIsToldOfEachPause) {
+  TonePlayer player(std::make_unique<RecordingOutput>(device), bell);
+  const std::vector<std::size_t> ends = ends_of(kCrewlistTune);
+  for (std::size_t i = 0; i < kCrewlistTune.size(); ++i) {
+    player.play(kCrewlistTune[i]);
+    device.await([&](DeviceLog& d) { return d.idle_after(ends[i]); });
+  }
+  std::lock_guard lock(device.mutex);
+  EXPECT_EQ(device.idle_at, ends);
+  EXPECT_TRUE(device.samples == samples_of(kCrewlistTune));
   EXPECT_TRUE(bell.tones.empty());
 }
 
@@ -134,12 +179,29 @@
   // The beep being played, and as many as fit in the waiting time.
   const auto fit = static_cast<std::size_t>(TonePlayer::kMostWaiting / played_seconds(kBeep));
   const std::vector<std::int16_t> expected = samples_of(std::vector<Tone>(1 + fit, kBeep));
-  device.await([&](DeviceLog& d) { return d.idles > 0; });
+  device.await([&](DeviceLog& d) { return !d.idle_at.empty(); });
   EXPECT_EQ(device.samples.size(), expected.size());
   // Room again once they have played.
   player.play(kBeep);
-  device.await([&](DeviceLog& d) { return d.samples.size() > expected.size() && d.idles > 1; });
+  device.await([&](DeviceLog& d) {
+    return d.samples.size() > expected.size() && d.idle_at.size() > 1;
+  });
   EXPECT_EQ(device.samples.size(), expected.size() + tone_samples(kBeep, kRate).size());
+}
+
+// After a pause the whole waiting time is free again: as many tones as fit in
+// it are taken each time, and none of them is dropped.
+TEST_F(TonePlayerTest, APauseFreesTheWholeWaitingTime) {
+  TonePlayer player(std::make_unique<RecordingOutput>(device), bell);
+  const auto fit = static_cast<std::size_t>(TonePlayer::kMostWaiting / played_seconds(kBeep));
+  const std::size_t beep_size = tone_samples(kBeep, kRate).size();
+  for (std::size_t round = 1; round <= 3; ++round) {
+    for (std::size_t i = 0; i < fit; ++i) player.play(kBeep);
+    device.await([&](DeviceLog& d) { return d.idle_after(round * fit * beep_size); });
+  }
+  std::lock_guard lock(device.mutex);
+  EXPECT_TRUE(device.samples == samples_of(std::vector<Tone>(3 * fit, kBeep)));
+  EXPECT_TRUE(bell.tones.empty());
 }
 
 // A device that fails in the middle of a tune: the rest of that tune is
@@ -149,12 +211,7 @@
   TonePlayer player(std::make_unique<RecordingOutput>(device), bell);
   for (const Tone& t : kCrewlistTune) player.play(t);
   device.await([](DeviceLog& d) { return d.failed; });
-  // The player gives up just after the failing write; once it has, the
-  // bell takes over.
-  for (int i = 0; i < 2000 && bell.tones.empty(); ++i) {
-    player.play(kBeep);
-    if (bell.tones.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  beep_until_the_bell_takes_over(player);
   ASSERT_EQ(bell.tones.size(), 1u);
   for (const Tone& t : kCrewlistTune) player.play(t);
   EXPECT_EQ(bell.tones.size(), 1 + kCrewlistTune.size());
@@ -162,6 +219,26 @@
   std::lock_guard lock(device.mutex);
   EXPECT_EQ(device.writes, 3);
   EXPECT_EQ(device.samples.size(), 2 * static_cast<std::size_t>(kRate / 100));
+  EXPECT_TRUE(device.idle_at.empty());
+}
+
+// A device that takes a whole tone and fails only when told that the tones
+// have run out: it is not used again, and every tone from then on rings the
+// bell.
+TEST_F(TonePlayerTest, ADeviceFailingAtAPauseLeavesTheRestToTheBell) {
+  device.fail_at_idle = 1;
+  TonePlayer player(std::make_unique<RecordingOutput>(device), bell);
+  player.play(kBeep);
+  device.await([](DeviceLog& d) { return d.failed; });
+  beep_until_the_bell_takes_over(player);
+  ASSERT_EQ(bell.tones.size(), 1u);
+  for (const Tone& t : kCrewlistTune) player.play(t);
+  EXPECT_EQ(bell.tones.size(), 1 + kCrewlistTune.size());
+  EXPECT_EQ(bell.tones.back(), kCrewlistTune.back());
+  const std::vector<Tone> played = {kBeep};
+  std::lock_guard lock(device.mutex);
+  EXPECT_TRUE(device.samples == samples_of(played));
+  EXPECT_EQ(device.idle_at, ends_of(played));
 }
 
 // Ending the program cuts off a tone still sounding: the player stops within
